The recording listener in the ValueTree tests logs which property or child a callback is about, but not what the tree holds when the callback runs. Two changes to one property therefore give identical lines, and no log shows whether a change is already in place when its listeners hear of it. Let a test ask the recorder to include the property's payload, with its kind, or the parent's current children. Recording should stay as it is unless asked. Use this for property changes of each payload kind, and for inserting, removing, moving and re-adding children.

RecordingListener turns each callback into one line of text, and the tests compare the whole log with one vector. For a property the line is "prop", the type of the tree and the property name. For a child it is the child's type, the parent's type and, on removal, the index. None of these lines says what the tree contains at the time of the call, so the log proves that a callback happens and in which order, but nothing about the state it exposes.

The clearest case is SetPropertyNotifiesOnlyOnChange. It sets "d" to 1.0, to 1.0 again and then to the int 1, and expects "L:prop root.d" twice. The comment explains that the first line is the creation and the second is the switch from double to int. The log itself cannot confirm that: if the repeated 1.0 notified and the change of kind did not, the two lines would be exactly the same.

A second blind spot is timing. A listener usually reads the new value from the tree it is handed, so it matters that the payload is stored before the call. If a node called its listeners first and stored the payload afterwards, the present log would still read "L:prop root.d". The same holds for children: "L:added x to root" appears whether or not x is already in the child list.

The header's contract settles what I can expect. A property is set and then the node's listeners are told, and removing a child takes it out before the listeners hear of it. The tree passed to a callback is a temporary handle on the changed node, so reading through that argument gives the state of the right node.

I make this an option on the recorder, a boolean showState that is false by default. The callbacks build their text as they do now and append the state only when the flag is set. Listeners that leave the flag alone write the same lines as before, so expectations that are about order or about which handle hears a change do not need longer strings.

The onAny hook looks like an alternative, since a test could read the tree from inside it. But the hook takes no arguments, so it does not know which tree or property the callback is about, and each test would need its own second vector to line up with the log. Keeping the state in the same line preserves the single comparison that the recorder is built for.

For a property the line needs the payload's kind as well as its contents. An int 1 and a double 1.0 are different payloads in this program, and that difference is precisely what the "d" case exercises. So describePayload writes "double 1.000000" and "int 1". It also covers bool, string, array and the empty payload, and it describes an array by describing each element in order.

With the flag set, the creation of "d" gives "L:prop root.d = double 1.000000" and the last call gives "L:prop root.d = int 1". If the repeated 1.0 were the one that notified, the second line would end in "double 1.000000" and the comparison would fail. If the node told its listeners before storing the first payload, the first line would not show the double.

Doubles go through std::to_string, which prints six decimals. Two doubles that differ only beyond that would print alike, so the text is meant for readable test values such as 1.0 and -0.5. Exact equality of payloads remains the job of ValueData's own comparison, which SetPropertyNotifiesOnlyOnChange still applies to the final value of "d".

For children the useful state is the parent's layout. childTypes already produces the types in index order, and describeChildren joins them into text such as "[y, z]". The member functions of RecordingListener call describeChildren, and a free function must be declared before a non-template class body that uses it, so childTypes moves above the recorder with its body unchanged. A forward declaration would also work, but it would leave the signature in two places for no gain.

I word the two child events differently: an addition ends in "giving" and the layout, a removal in "leaving" and the layout. Re-adding x to a root that holds x, y and z then reads "L:removed x from root at 0 leaving [y, z]" followed by "L:added x to root giving [y, z, x]". At present the log only says that x is removed at 0 and added, and the final order is checked separately after both callbacks have finished. The new lines also pin the intermediate state, in which x is in neither place.

Moving kid from a to b benefits in the same way. The removal line becomes "A:removed kid from a at 1 leaving [first]" and the addition line becomes "B:added kid to b giving [kid]". Together they show that a has already let go of kid when its listener runs, and that b already holds kid when b's listener runs. Both recorders need the flag, since each one writes its own lines.

Two further cases cover what these sharpened tests do not reach. One sets a single property to a bool, an int, a double, a string, an array and finally the empty payload. The last step matters because creating a property with an empty value is silent, whereas emptying one that holds an array is a change and must be heard; the property also still exists afterwards. The other inserts a child between two others and then removes children until none is left, which pins the middle position and the empty layout "[]".

The remaining risk is that the recorder now calls back into the tree during a notification. It only reads the property or the child types, and it does so before record runs, so the line is complete before any hook can remove listeners or destroy handles. With the flag off, none of those reads take place, which leaves the tests that delete handles during a notification with the same behaviour as today.

@@ -20,6 +20,54 @@
 namespace hqz {
 namespace {
 
+// Snapshot of the child types in index order, used to compare a tree's layout with one vector.
+std::vector<std::string> childTypes(const ValueTree& tree)
+{
+    std::vector<std::string> types;
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        types.push_back(tree.getChild(i).getType());
+    return types;
+}
+
+// Kind and contents of a payload as text. The kind is named because int 1 and double 1.0 are different
+// payloads; doubles are written with six decimals, arrays element by element.
+std::string describePayload(const ValueData& value)
+{
+    switch (value.kind()) {
+    case ValueData::Bool:
+        return value.getBool() ? "bool true" : "bool false";
+    case ValueData::Int:
+        return "int " + std::to_string(value.getInt());
+    case ValueData::Double:
+        return "double " + std::to_string(value.getDouble());
+    case ValueData::String:
+        return "string " + value.getString();
+    case ValueData::Array: {
+        std::string text = "array [";
+        const char* separator = "";
+        for (const ValueData& element : value.getArray()) {
+            text += separator + describePayload(element);
+            separator = ", ";
+        }
+        return text + "]";
+    }
+    default:
+        return "empty";
+    }
+}
+
+// The child types in index order as text, such as "[x, y]".
+std::string describeChildren(const ValueTree& tree)
+{
+    std::string text = "[";
+    const char* separator = "";
+    for (const std::string& type : childTypes(tree)) {
+        text += separator + type;
+        separator = ", ";
+    }
+    return text + "]";
+}
+
 // Records every notification as a line of text, in order, into a shared log.
 struct RecordingListener : ValueTree::Listener {
     std::string name;
@@ -29,6 +77,9 @@
     // Optional hook run after each recorded line; empty by default, in which case recording has no
     // side effects.
     std::function<void()> onAny;
+    // When set, property lines also carry the payload and child lines the parent's children, both read
+    // through the callback's own tree, so a test can pin what a listener sees while it is being called.
+    bool showState = false;
     RecordingListener(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(&l) {}
 
     // The line is pushed before the hook runs, so a callback is logged even when its hook removes
@@ -41,15 +92,24 @@
     }
     void valueTreePropertyChanged(ValueTree& tree, const std::string& property) override
     {
-        record("prop " + tree.getType() + "." + property);
+        std::string text = "prop " + tree.getType() + "." + property;
+        if (showState)
+            text += " = " + describePayload(tree.getProperty(property));
+        record(text);
     }
     void valueTreeChildAdded(ValueTree& parent, ValueTree& child) override
     {
-        record("added " + child.getType() + " to " + parent.getType());
+        std::string text = "added " + child.getType() + " to " + parent.getType();
+        if (showState)
+            text += " giving " + describeChildren(parent);
+        record(text);
     }
     void valueTreeChildRemoved(ValueTree& parent, ValueTree& child, int index) override
     {
-        record("removed " + child.getType() + " from " + parent.getType() + " at " + std::to_string(index));
+        std::string text = "removed " + child.getType() + " from " + parent.getType() + " at " + std::to_string(index);
+        if (showState)
+            text += " leaving " + describeChildren(parent);
+        record(text);
     }
     void valueTreeRedirected(ValueTree& tree) override { record("redirected to " + tree.getType()); }
 };
@@ -59,15 +119,6 @@
     int calls = 0;
     void valueChanged(Value&) override { ++calls; }
 };
-
-// Snapshot of the child types in index order, used to compare a tree's layout with one vector.
-std::vector<std::string> childTypes(const ValueTree& tree)
-{
-    std::vector<std::string> types;
-    for (int i = 0; i < tree.getNumChildren(); ++i)
-        types.push_back(tree.getChild(i).getType());
-    return types;
-}
 
 TEST(ValueTree, ConstructionErrorsAndInvalidTree)
 {
@@ -98,13 +149,14 @@
     RecordingListener listener("L", log);
     ValueTree root("root");
     root.addListener(&listener);
+    listener.showState = true;
     root.setProperty("n", ValueData());      // new and empty: created silently
     root.setProperty("d", 1.0);
     root.setProperty("d", 1.0);              // unchanged
     root.setProperty("d", 1);                // another kind
     // Two entries: creating "d" and switching it from double 1.0 to int 1, since a change of kind
     // counts as a change. Creating "n" with an empty value and repeating 1.0 are silent.
-    EXPECT_EQ(log, (std::vector<std::string>{"L:prop root.d", "L:prop root.d"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"L:prop root.d = double 1.000000", "L:prop root.d = int 1"}));
     EXPECT_TRUE(root.hasProperty("n"));
     EXPECT_EQ(root.getProperty("d"), ValueData(1));
     root.removeListener(&listener);
@@ -138,10 +190,13 @@
     a.addChild(kid, -1);
     a.addListener(&onA);
     b.addListener(&onB);
+    onA.showState = true;
+    onB.showState = true;
     b.addChild(kid, 0);
     // kid sat at index 1 of a, behind "first", so a reports the removal at 1 before b reports the
-    // addition; each listener hears only its own node.
-    EXPECT_EQ(log, (std::vector<std::string>{"A:removed kid from a at 1", "B:added kid to b"}));
+    // addition; each listener hears only its own node, with the move already made there.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:removed kid from a at 1 leaving [first]",
+                                             "B:added kid to b giving [kid]"}));
     EXPECT_EQ(childTypes(a), (std::vector<std::string>{"first"}));
     EXPECT_EQ(kid.getParent(), b);
     a.removeListener(&onA);
@@ -180,11 +235,57 @@
     for (const char* t : {"x", "y", "z"})
         root.addChild(ValueTree(t), -1);
     root.addListener(&listener);
+    listener.showState = true;
     // Adding an existing child again is a remove at its old index followed by an append, and is
-    // logged as two notifications.
+    // logged as two notifications; between them the child is in neither place.
     root.addChild(root.getChild(0), -1);
     EXPECT_EQ(childTypes(root), (std::vector<std::string>{"y", "z", "x"}));
-    EXPECT_EQ(log, (std::vector<std::string>{"L:removed x from root at 0", "L:added x to root"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"L:removed x from root at 0 leaving [y, z]",
+                                             "L:added x to root giving [y, z, x]"}));
+    root.removeListener(&listener);
+}
+
+// The payload is stored before the listeners are told, whatever its kind.
+TEST(ValueTree, PropertyListenersSeeTheNewPayload)
+{
+    std::vector<std::string> log;
+    RecordingListener listener("L", log);
+    listener.showState = true;
+    ValueTree root("root");
+    root.addListener(&listener);
+    root.setProperty("p", true);
+    root.setProperty("p", 7);
+    root.setProperty("p", -0.5);
+    root.setProperty("p", "text");
+    root.setProperty("p", std::vector<ValueData>{1, 2.0});
+    // Unlike creating an empty property, emptying one that holds something is a change.
+    root.setProperty("p", ValueData());
+    EXPECT_EQ(log, (std::vector<std::string>{"L:prop root.p = bool true", "L:prop root.p = int 7",
+                                             "L:prop root.p = double -0.500000", "L:prop root.p = string text",
+                                             "L:prop root.p = array [int 1, double 2.000000]",
+                                             "L:prop root.p = empty"}));
+    EXPECT_TRUE(root.hasProperty("p"));
+    root.removeListener(&listener);
+}
+
+// The child list is already up to date when the listeners are told of an insertion or a removal.
+TEST(ValueTree, ChildListenersSeeTheNewLayout)
+{
+    std::vector<std::string> log;
+    RecordingListener listener("L", log);
+    listener.showState = true;
+    ValueTree root("root");
+    root.addChild(ValueTree("x"), -1);
+    root.addChild(ValueTree("y"), -1);
+    root.addListener(&listener);
+    root.addChild(ValueTree("new"), 1);
+    root.removeChild(0);
+    root.removeChild(1);
+    root.removeChild(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"L:added new to root giving [x, new, y]",
+                                             "L:removed x from root at 0 leaving [new, y]",
+                                             "L:removed y from root at 1 leaving [new]",
+                                             "L:removed new from root at 0 leaving []"}));
     root.removeListener(&listener);
 }
 
